In the `signalerEnfant` case, the state of the child to be signalled is free text, and the copy compares that text in several separate conditions to decide how to prepare the child. A misspelt state would compile and quietly prepare the wrong situation. Make the three states explicit and checked by the compiler, with each state's preparation readable in one place. Row names, signals and expected reports stay as they are.

`signalerEnfant_data` describes the child with a `QString` column holding "fini", "en marche" or "jamais demarre". In the copy, `signalerEnfant` compares that text four times: once to decide whether to start `sleep`, once to choose its argument, and twice to choose what to wait for. To know what one state means, I have to evaluate all of these conditions together. The texts are also a closed set of three values that nothing in the code declares as such.

The weak point is what happens with a text that matches none of the three. If a row said "finie", the first condition would still hold, the argument would be "1000", and neither wait would run. The child would then be signalled right after `start()`, perhaps before it is running, so the row would test something other than what its name says. With an enumeration, a misspelt enumerator does not compile.

I add `Enfant` beside `Fin`, which already names a closed set of cases for this test, and I switch on it in the copy. `Fini` starts `sleep 0` and waits for it to finish, `EnMarche` starts `sleep 1000` and waits for it to start, and `JamaisDemarre` does nothing. I considered named string constants, but they would keep the scattered comparisons and the silent fallthrough. Separate boolean columns for starting and waiting would allow combinations that make no sense. Two branches now each contain a `petit.start` call, and I accept that small repetition because each state can then be read on its own. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a state added later without its preparation.

The column becomes an `int`, filled with `int(Enfant::...)` just as the signal column is filled with `int(SIGKILL)`, so the enumeration needs no metatype registration. `QFETCH` has to change type together with `addColumn`, because QtTest checks that the two agree. The row names must not change: the parent passes the current data tag to the copy to select the same row. The waits keep their `QVERIFY` and the finished child keeps `ProcessusEnfant::DELAI_MS`, so a failed preparation still ends the function before anything is signalled.

For "enfant fini, SIGSTOP", the present conditions start `sleep 0`, wait for its end and expect "non signale"; the `Fini` branch does the same. For "enfant en marche, SIGTERM", both forms start `sleep 1000`, wait until it has started and expect "signale, fini par le signal 15" on Linux. The six existing rows already cover the three states, and their expected texts are what should pin this down, so I see no need for another row.

@@ -42,6 +42,9 @@
 
 // How the test that started the children ends.
 enum class Fin { Tue, DelaiQtTest, Retour };
+
+// The state of the child that a test signals.
+enum class Enfant { Fini, EnMarche, JamaisDemarre };
 
 // The test ended by QtTest's time-out has this long for its function: its
 // children are all started well before, even on a loaded machine.
@@ -319,34 +322,39 @@
     // signal takes that copy alone: it reports what it saw, or dies.
     void signalerEnfant_data()
     {
-        QTest::addColumn<QString>("enfant");
+        QTest::addColumn<int>("enfant");
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("attendu");
         const QString nonSignale = QStringLiteral("non signale");
-        QTest::newRow("enfant fini, SIGKILL") << QStringLiteral("fini") << int(SIGKILL) << nonSignale;
-        QTest::newRow("enfant fini, SIGSTOP") << QStringLiteral("fini") << int(SIGSTOP) << nonSignale;
-        QTest::newRow("enfant fini, SIGTERM") << QStringLiteral("fini") << int(SIGTERM) << nonSignale;
-        QTest::newRow("enfant jamais demarre, SIGKILL") << QStringLiteral("jamais demarre") << int(SIGKILL) << nonSignale;
+        QTest::newRow("enfant fini, SIGKILL") << int(Enfant::Fini) << int(SIGKILL) << nonSignale;
+        QTest::newRow("enfant fini, SIGSTOP") << int(Enfant::Fini) << int(SIGSTOP) << nonSignale;
+        QTest::newRow("enfant fini, SIGTERM") << int(Enfant::Fini) << int(SIGTERM) << nonSignale;
+        QTest::newRow("enfant jamais demarre, SIGKILL") << int(Enfant::JamaisDemarre) << int(SIGKILL) << nonSignale;
         QTest::newRow("enfant en marche, SIGKILL")
-            << QStringLiteral("en marche") << int(SIGKILL) << QStringLiteral("signale, fini par le signal %1").arg(SIGKILL);
+            << int(Enfant::EnMarche) << int(SIGKILL) << QStringLiteral("signale, fini par le signal %1").arg(SIGKILL);
         QTest::newRow("enfant en marche, SIGTERM")
-            << QStringLiteral("en marche") << int(SIGTERM) << QStringLiteral("signale, fini par le signal %1").arg(SIGTERM);
+            << int(Enfant::EnMarche) << int(SIGTERM) << QStringLiteral("signale, fini par le signal %1").arg(SIGTERM);
     }
 
     void signalerEnfant()
     {
-        QFETCH(QString, enfant);
+        QFETCH(int, enfant);
         QFETCH(int, signal);
         QFETCH(QString, attendu);
         if (ProcessusEnfant::estEnfant()) {
             QProcess petit;
-            if (enfant != QStringLiteral("jamais demarre"))
-                petit.start(QStringLiteral("sleep"), {enfant == QStringLiteral("fini") ? QStringLiteral("0")
-                                                                                      : QStringLiteral("1000")});
-            if (enfant == QStringLiteral("fini"))
+            switch (Enfant(enfant)) {
+            case Enfant::Fini:
+                petit.start(QStringLiteral("sleep"), {QStringLiteral("0")});
                 QVERIFY(petit.waitForFinished(ProcessusEnfant::DELAI_MS));
-            else if (enfant == QStringLiteral("en marche"))
+                break;
+            case Enfant::EnMarche:
+                petit.start(QStringLiteral("sleep"), {QStringLiteral("1000")});
                 QVERIFY(petit.waitForStarted());
+                break;
+            case Enfant::JamaisDemarre:
+                break;
+            }
             QString rapport = ProcessusEnfant::signaler(petit, signal) ? QStringLiteral("signale")
                                                                        : QStringLiteral("non signale");
             if (petit.state() != QProcess::NotRunning) {
